When one case of a looping print test fails, the failure text often does not say which case it was. The wrap and margin cases show only the line length, which two of them share. The target name cases, the printed-onto-itself cases and the Tab cases carry no description of their own. In the headers and pages test, a search that finds nothing does not show the printed text. Make the failure text in these five tests identify the failing case or show the printed output, so that a failure can be understood from the test log. What is checked must stay the same.

These tests run one set of checks over several inputs, or search one printed text several times, and their failure text is thin. In the wrap and margin test, the piece count and the last piece are reported with `c.length`, while `ASSERT_FALSE(out.empty())` between them reports nothing about the case. The loops over target names and the table of Tab keys give their cases no description. The five searches in the headers and pages test compare a position with `std::string::npos` and add nothing more.

The length is a poor label because it is not unique. The cases `{140, 75, 1, 3, ...}` and `{140, 75, 0, 2, ...}` differ in their margin, and both are reported as 140. A reader can still work back from the expected piece count, 3 or 2, to the right row, but has to open the table to do it. If the output is empty, even the 140 is missing. So I want each row to have a short name that says what it is about, such as a wrap with no margin or a line exactly as long as the wrap.

For the loops I choose `SCOPED_TRACE` at the top of the body instead of streaming a message into each check. The trace applies to any failure raised while its scope is alive, including the fatal `ASSERT_FALSE`, so a check that is later put into the same loop body is labelled too. In the wrap test the trace makes `<< c.length` redundant, and I drop it from both checks. The length still stands in the table beside the name, and the expected and actual values are still reported by the comparison itself.

The two loops over target names need no separate label, because the target is the best description of the case. Take `u"clip:"` in the name test. If `ResolvePrinterName(name)` answered 0, the present failure would give the expected 1 and the actual 0, and the reader could not tell `CLIP:` from `clip:`. With the trace, the same failure also shows `clip:`. I take the text from the loop variable `other` and not from `name`, because `ResolvePrinterName` may write a full name back into its argument, and the trace should show what was asked for.

The loop that prints a file onto itself works the same way. Its four targets reach one file by a bare name, a drive path, a symbolic link and a path with a dot component, and all of them expect `CmdCancelled()`. A failure for `alias.txt` would point at link handling and one for `S:\.\self.txt` at path handling, so the spelling matters most there. `wideToUtf8` turns these wide strings into narrow text, and since they are plain ASCII the conversion changes nothing a reader would notice.

In the Tab table the rows are sequences of the same key, so a name is easier to read than a list of key codes. I name them by the number of presses, with the Shift+Tab row named separately. The key sequences, the expected targets and their order stay exactly as they are, so the table still describes the same round through the targets.

The headers and pages test has no loop over cases, and its need is different. When `out.find(...)` fails, the useful information is what was printed, not which case ran. I therefore stream `out` into each of the five checks. For instance, if the second page held a different row, the present failure would only say that the search gave `npos`, while the new one also prints the pages with their headers. A failure that breaks several searches repeats the text, but the output is only two short pages, so I accept that.

None of this touches what is expected from the program: the inputs, expected values and comparisons are the same, and a passing run should look no different. No new test is needed, since the change is in the explanation a failing test gives. What is worth checking in review is that each name matches its row, especially the two 140-character rows, because a wrong label would mislead more than none.

@@ -56,24 +56,26 @@
 
 TEST(PrintLines, WrapAndMarginCutLinesIntoPieces) {
   struct Case {
+    const char* what;
     size_t length;
     int wrap, margin;
     int pieces;
     std::string lastPiece;  // as printed, without its line end
   };
   const Case cases[] = {
-      {100, 75, 1, 2, std::string(8, ' ') + std::string(33, 'x')},
-      {140, 75, 1, 3, std::string(8, ' ') + std::string(6, 'x')},
-      {140, 75, 0, 2, std::string(65, 'x')},
-      {75, 75, 0, 1, std::string(75, 'x')},
-      {10, 0, 1, 1, std::string(8, ' ') + std::string(10, 'x')},
-      {0, 80, 0, 1, ""},
+      {"wrap and margin, two pieces", 100, 75, 1, 2, std::string(8, ' ') + std::string(33, 'x')},
+      {"wrap and margin, three pieces", 140, 75, 1, 3, std::string(8, ' ') + std::string(6, 'x')},
+      {"wrap without a margin", 140, 75, 0, 2, std::string(65, 'x')},
+      {"a line exactly as long as the wrap", 75, 75, 0, 1, std::string(75, 'x')},
+      {"a margin without wrap", 10, 0, 1, 1, std::string(8, ' ') + std::string(10, 'x')},
+      {"an empty line", 0, 80, 0, 1, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PRINTTARGET t{};
     t.pFile = tmpfile();
     std::string line = std::string(c.length, 'x') + "\n";
-    EXPECT_EQ(c.pieces, PrintLine(&t, line.c_str(), c.wrap, c.margin, 0)) << c.length;
+    EXPECT_EQ(c.pieces, PrintLine(&t, line.c_str(), c.wrap, c.margin, 0));
     rewind(t.pFile);
     std::string out;
     for (int ch; (ch = fgetc(t.pFile)) != EOF;) out += char(ch);
@@ -81,7 +83,7 @@
     ASSERT_FALSE(out.empty());
     out.pop_back();
     size_t last = out.rfind('\n');
-    EXPECT_EQ(c.lastPiece, last == std::string::npos ? out : out.substr(last + 1)) << c.length;
+    EXPECT_EQ(c.lastPiece, last == std::string::npos ? out : out.substr(last + 1));
   }
   PRINTTARGET t{};
   t.pFile = tmpfile();
@@ -154,6 +156,7 @@
   EXPECT_EQ(1, ResolvePrinterName(name));
   EXPECT_EQ(std::u16string(info[0].pPrinterName), std::u16string(name));
   for (const char16_t* other : {u"CLIP:", u"clip:", u"Windows Drivers"}) {
+    SCOPED_TRACE(wideToUtf8(other));
     wcscpy(name, other);
     EXPECT_EQ(1, ResolvePrinterName(name));
   }
@@ -213,11 +216,11 @@
   ASSERT_EQ(CmdDone(), PrintFile(0));
   std::string out = slurp(files_.host("out.prn"));
   // Page 1: Path, File and an empty line, then three rows; a form feed; page 2 the same with two.
-  EXPECT_NE(std::string::npos, out.find("      Path: S:\\\n"));
-  EXPECT_NE(std::string::npos, out.find("      File: pages.txt  "));
-  EXPECT_NE(std::string::npos, out.find("Page 1\n\nrow 1\nrow 2\nrow 3\n\f"));
-  EXPECT_NE(std::string::npos, out.find("Page 2\n\nrow 4\nrow 5\n\f"));
-  EXPECT_NE(std::string::npos, out.find(" .... "));
+  EXPECT_NE(std::string::npos, out.find("      Path: S:\\\n")) << out;
+  EXPECT_NE(std::string::npos, out.find("      File: pages.txt  ")) << out;
+  EXPECT_NE(std::string::npos, out.find("Page 1\n\nrow 1\nrow 2\nrow 3\n\f")) << out;
+  EXPECT_NE(std::string::npos, out.find("Page 2\n\nrow 4\nrow 5\n\f")) << out;
+  EXPECT_NE(std::string::npos, out.find(" .... ")) << out;
 }
 
 // Lines end at CR LF, a lone CR, LF or NUL; a line longer than the line buffer goes on in the
@@ -262,6 +265,7 @@
   files({{"self.txt", "keep me\n"}});
   ASSERT_EQ(0, symlink(files_.host("self.txt").c_str(), files_.host("alias.txt").c_str()));
   for (const char16_t* target : {u"self.txt", u"S:\\self.txt", u"alias.txt", u"S:\\.\\self.txt"}) {
+    SCOPED_TRACE(wideToUtf8(target));
     wcscpy(gszFilePrintTarget, target);
     answer({'Y', KEY_ENTER});
     EXPECT_EQ(CmdCancelled(), PrintFile(0));
@@ -539,18 +543,20 @@
 
 TEST_F(Printing, TabStepsThroughTheTargets) {
   struct Case {
+    const char* what;
     std::vector<KEYCODE> keys;  // typed in this order, then Enter
     const char16_t* result;
   };
   const Case cases[] = {
-      {{KEY_TAB}, u"QdrTest"},
-      {{KEY_TAB, KEY_TAB}, u"QdrTest2"},
-      {{KEY_TAB, KEY_TAB, KEY_TAB}, u"Windows Drivers"},
-      {{KEY_TAB, KEY_TAB, KEY_TAB, KEY_TAB}, u"CLIP:"},
-      {{KEY_TAB, KEY_TAB, KEY_TAB, KEY_TAB, KEY_TAB}, u""},
-      {{KEY_SHIFT_TAB}, u"CLIP:"},
+      {"Tab once", {KEY_TAB}, u"QdrTest"},
+      {"Tab twice", {KEY_TAB, KEY_TAB}, u"QdrTest2"},
+      {"Tab three times", {KEY_TAB, KEY_TAB, KEY_TAB}, u"Windows Drivers"},
+      {"Tab four times", {KEY_TAB, KEY_TAB, KEY_TAB, KEY_TAB}, u"CLIP:"},
+      {"Tab five times", {KEY_TAB, KEY_TAB, KEY_TAB, KEY_TAB, KEY_TAB}, u""},
+      {"Shift+Tab once", {KEY_SHIFT_TAB}, u"CLIP:"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     kbdPushKey(KEY_ENTER);
     for (auto it = c.keys.rbegin(); it != c.keys.rend(); ++it) kbdPushKey(*it);
     WCHAR target[PRINT_TARGET_CHARS + 1] = u"LPT1";
